When the program receives SIGTSTP while its display is up, it stops without giving the terminal back. The shell is left on the program's screen, with the program's terminal modes and possibly with mouse reporting still on. After the program is continued, nothing takes the terminal over again or repaints what the shell wrote over.

A SIGTSTP should hand the terminal back the way closing does. Continuing the program should bring the display back, with its modes, its mouse reporting and a full repaint. A SIGTSTP that was ignored before the display opened must stay ignored.

The display treats signals as part of its job: `installHandlers` puts a handler on each signal in `kSignals` and another on SIGWINCH. SIGTSTP is missing from `saveHandlers`, `installHandlers` and `removeHandlers`, so it keeps whatever action it had before, which is normally to stop the process on the spot. No code of the display runs at that moment. The bytes in `leave_`, which `prepareLeaving` makes in advance so that a signal handler only has to write them, stay unsent.

Coming back is just as bad. A shell normally sets its own terminal modes while a job is stopped, and it prints its prompt over the cells. When the program continues, `show()` sends only what `plDrawFrame` makes from `shown_` and the current frame. `shown_` still describes the screen as it was before the stop, so the shell's text probably stays wherever the cells have not changed.

Take a display with mouse reporting on that receives `kill -TSTP`. Today the display writes nothing, and mouse movements go on producing reports at the shell prompt. With the new handler, the terminal gets the mouse-off text `\x1b[?1006l\x1b[?1003l\x1b[?1000l`, then the leaving bytes, then the modes from before the display opened. Only then does the process stop. On continuing, it gets the raw modes, `smcup` and `rmkx`, and the mouse-on text.

Calling `restore()` and later `open()` from the handler looks tempting, but it does not fit. `open()` builds strings, and allocating inside a signal handler is unsafe when the signal interrupts the allocator. It would also move standard error in and out of its temporary file for a mere pause. I therefore keep the texts and the saved modes in a small object that is filled before the handlers go in and never destroyed. The handler then only reads them, writes them and sets the modes. The writing loop behind `send` becomes a plain function, so the handler gets the same treatment of interruptions and a full output queue.

The stop itself should do what SIGTSTP did before the display opened. The handler puts the old action back, raises the signal and unblocks it, so the process stops inside that call and returns from it when continued. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. In that case the old action returns at once and the handler simply takes the terminal back. If SIGTSTP was ignored when the handlers were saved, no handler is installed for it.

The order on the way back matters. The raw modes are set before any text is written. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU, so the process stops again before it can write over the shell's screen. Once it is in the foreground, the call goes through and the rest follows. The raw modes need no extra bookkeeping, because the handler reads the current ones with `tcgetattr` just before it gives the terminal up.

The repaint cannot happen in the handler, since it builds strings. The handler sets `plResizePending`, which the input loop redraws on, and this also covers a window resized during the stop, because SIGWINCH goes only to the foreground process group. I do not rely on that alone, as a resize to the same size might be treated as nothing to do. A second flag, `screenLost`, makes `show()` call `redrawAll()` instead of sending differences. `redrawAll()` clears the flag first, so a stop in the middle of a repaint asks for another one.

`redrawAll()` also has to forget more than the cells in this case. The leaving bytes turn styles off and show the cursor, while `shown_` may still say that the cursor is hidden. When `screenLost` is set, I reset `shown_` to a fresh `PlTermState` and keep its rows and columns. A repaint without the flag starts from `shown_` as it does today, so the bytes of an ordinary redraw stay the same.

Two races need care. `prepareLeaving` replaces the leaving text, so SIGTSTP has to be blocked there together with the signals in `kSignals`. Those signals are in turn blocked while the stop handler runs, so one that arrives during a stop takes effect after the terminal is taken back. If SIGTSTP arrives while `restore()` is already under way, `isOpen()` should be false, and the handler then only stops and leaves the terminal alone.

A test should run the program on a pseudo-terminal under a parent that controls its process group. It should send SIGTSTP and check that the leaving bytes and the original modes are in place once the process is stopped. After SIGCONT it should expect raw modes, `smcup` and a complete repaint, with the mouse-on text only if reporting was on. A second case should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 volatile std::sig_atomic_t plResizePending = 0;
+
+static void writeAll(const std::string& bytes);
 
 namespace {
 
@@ -42,10 +44,62 @@
     plResizePending = 1;
 }
 
+// What a stop needs to give the terminal to the shell and take it back, made
+// in advance: the handler allocates nothing. Never destroyed, like the console.
+struct Handover {
+    struct termios modes = {}; // from before the display opened
+    std::string leave, enter;
+    const std::string mouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+    const std::string mouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+    volatile std::sig_atomic_t mouse = 0;      // mouse reporting is on
+    volatile std::sig_atomic_t screenLost = 0; // all must be drawn again
+};
+struct sigaction oldStop;
+
+Handover& handover() {
+    static Handover* state = new Handover;
+    return *state;
+}
+
+// Lets the signal do what it did before the display opened; when that is to
+// stop the program, returns once it is continued.
+void stopHere(int sig) {
+    struct sigaction own;
+    sigset_t unblock, old;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigaction(sig, &oldStop, &own);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &own, nullptr);
+}
+
+// The modes come back before the text: in the background, setting them stops
+// the program again before it writes over the shell's screen.
+void onStop(int sig) {
+    if (!terminal().isOpen()) return stopHere(sig);
+    int error = errno;
+    Handover& state = handover();
+    struct termios raw = {};
+    tcgetattr(STDIN_FILENO, &raw);
+    if (state.mouse) writeAll(state.mouseOff);
+    writeAll(state.leave);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &state.modes);
+    stopHere(sig);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    writeAll(state.enter);
+    if (state.mouse) writeAll(state.mouseOn);
+    state.screenLost = 1;
+    plResizePending = 1;
+    errno = error;
+}
+
 // The program's own handlers, put back when the display closes.
 void saveHandlers() {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &oldActions[i]);
     sigaction(SIGWINCH, nullptr, &oldResize);
+    sigaction(SIGTSTP, nullptr, &oldStop);
 }
 
 void installHandlers() {
@@ -55,11 +109,16 @@
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     sa.sa_handler = onResize;
     sigaction(SIGWINCH, &sa, nullptr);
+    if (oldStop.sa_handler == SIG_IGN) return;
+    sa.sa_handler = onStop;
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void removeHandlers() {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &oldActions[i], nullptr);
     sigaction(SIGWINCH, &oldResize, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
 }
 
 [[noreturn]] void refuse(const char* message) {
@@ -145,9 +204,11 @@
     static bool exitHandler = false;
     if (!exitHandler) exitHandler = std::atexit(closeAtExit) == 0;
     open_ = true;
+    handover().modes = saved_;
+    handover().enter = plTerminfoString("smcup") + plTerminfoString("rmkx");
     installHandlers();
     holdStderr();
-    send(plTerminfoString("smcup") + plTerminfoString("rmkx"));
+    send(handover().enter);
     if (mouseWanted_) setMouseReporting(true);
     redrawAll();
 }
@@ -181,7 +242,9 @@
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : kSignals) sigaddset(&block, sig);
+    sigaddset(&block, SIGTSTP);
     sigprocmask(SIG_BLOCK, &block, &old);
+    handover().leave = bytes;
     leave_.swap(bytes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -195,12 +258,20 @@
 }
 
 void TerminalConsole::redrawAll() {
+    if (handover().screenLost) {
+        handover().screenLost = 0;
+        int rows = shown_.rows, cols = shown_.cols;
+        shown_ = PlTermState();
+        shown_.rows = rows;
+        shown_.cols = cols;
+    }
     std::string bytes = plClearScreen(shown_, caps_);
     send(bytes + plDrawFrame(shown_, frame(), caps_));
 }
 
 void TerminalConsole::show() {
     open();
+    if (handover().screenLost) return redrawAll();
     send(plDrawFrame(shown_, frame(), caps_));
 }
 
@@ -222,7 +293,7 @@
 
 // Writes everything, through interruptions and a full output queue; a
 // terminal gone away takes nothing.
-void TerminalConsole::send(const std::string& bytes) {
+static void writeAll(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -235,14 +306,17 @@
     }
 }
 
-// Both texts are made at the first call, when reporting goes on, so that
+void TerminalConsole::send(const std::string& bytes) {
+    writeAll(bytes);
+}
+
+// Both texts are made before the signal handlers are installed, so that
 // switching it off from a signal handler allocates nothing.
 void TerminalConsole::setMouseReporting(bool on) {
-    static const std::string kOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-    static const std::string kOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
     if (on == mouseOn_) return;
-    send(on ? kOn : kOff);
+    send(on ? handover().mouseOn : handover().mouseOff);
     mouseOn_ = on;
+    handover().mouse = on;
 }
 
 // Standard error goes to a temporary file while the display is up.
